A checked save reports ChangedElsewhere even when the stored row already holds exactly what is being saved, for example when an earlier save was committed but its confirmation was lost. Such a save should report Written, so users see a conflict only when contents really differ.

The stamp check in SaveSheetChecked compares the stored row's stamp with checks.openedStamp and returns ChangedElsewhere on any difference. That proves the row changed since it was opened, but not that saving would overwrite anything different. Two seats can make the same correction. On a server, a commit can also take effect while its confirmation is lost. The caller then probably still holds the old stamp, and its next attempt conflicts with its own save.

The missing question is whether the row already holds the record. I could hash the record's values directly, but that would repeat the column list and assume that the database returns each value exactly as it was bound. Instead, I write the record over the row with WriteSheetRow, read the stamp back with StoredRowStamp and compare it with the stamp found before the write, so both sides are in stored form. This happens inside the open transaction. TransactionGuard rolls back unless commit() succeeds, so returning ChangedElsewhere leaves the stored row as it was. When the values match, the save continues and writes the same values a second time. That costs one extra UPDATE in a rare case and keeps a single path to Written.

Suppose a sheet is opened with stamp S1, and the row now has the description "B" and stamp S2. Saving a record identical to that row gives ChangedElsewhere today. With the new check, the trial write reads back S2, so the save goes on and can return Written. If the record has the description "C" instead, the stamp read back is not S2, and the result is still ChangedElsewhere.

If the trial write or the read-back fails, I treat the row as different. The caller then gets ChangedElsewhere as it does now, and I pass no error pointer, so no error text accompanies that result. An empty current stamp still returns RowMissing first, and a matching stamp skips the trial write. A test should save the same change from two records opened with the same stamp and expect Written both times, with equal stamps handed back. It should also save a differing record with the old stamp, expect ChangedElsewhere, and reload the row to confirm that the trial write left no trace.

@@ -86,6 +86,18 @@
     // The empty array can stand for "no row" because a SHA-256 result is never empty (32 bytes),
     // so callers tell a deleted row from a real stamp with isEmpty().
     return query.next() ? SheetRowStamp(query.record()) : QByteArray();
+}
+
+// Whether the row `aa`, stored with the stamp `current`, already holds exactly the record. The
+// record is written over the row and the stamp read back, so that both are compared in their
+// stored form. After false the caller must leave without committing.
+bool RowAlreadyHolds(QSqlDatabase& database, int aa, int entType, const SheetRecord& record,
+                     const QByteArray& current) {
+    if (WriteSheetRow(database, entType, record, &aa, nullptr) != SheetWrite::Written) {
+        return false;
+    }
+    const std::optional<QByteArray> rewritten = StoredRowStamp(database, aa, nullptr);
+    return rewritten && *rewritten == current;
 }
 
 }  // namespace
@@ -192,8 +204,11 @@
             return SheetSave::RowMissing;
         }
         // A different stamp means some stored column changed since the sheet was read, for
-        // instance because another seat saved it; nothing is written.
-        if (*current != checks.openedStamp) {
+        // instance because another seat saved it. That is a conflict unless the row already holds
+        // the very values being saved, as after a commit whose confirmation was lost. On a
+        // conflict nothing is committed, so the stored row stays as it is.
+        if (*current != checks.openedStamp &&
+            !RowAlreadyHolds(database, *aa, entType, record, *current)) {
             return SheetSave::ChangedElsewhere;
         }
     }
